Non-ASCII text in string and character literals is handled too loosely. Malformed UTF-8 in a text string passes through silently, and after a $ it can even swallow the byte that follows. Code points above U+FFFF have no direct escape, and a \uD83D\uDE00 pair becomes two separate code points. Please have malformed UTF-8 in text strings and $ characters reported at the offending character, accept \u{1F600} style escapes, and treat an escaped surrogate pair in a text string as one character. Quoted parts of <hex bytes> must keep copying source bytes unchecked, and lone four-digit surrogate escapes must stay legal.

The lexer has two paths by which non-ASCII text gets into a string or character token, and neither checks what it takes. ReadString appends every ordinary source byte to t.text as it is. ReadChar hands any byte from 0x80 up to ReadUtf8, which always returns a number and has no way to fail. So a source file that is damaged, or saved in another encoding, is not caught here.

The character path is the worse of the two. ReadUtf8 derives the number of following bytes from the first byte and then folds in that many bytes, without asking whether they are continuation bytes. Take a $ followed by the byte 0xC3 and a closing parenthesis. The first byte gives the payload 0x03 and one extra byte. The parenthesis is 0x29, so the result is 0x03 << 6 | 0x29, which is 0xE9. The token looks like a valid é, and the parenthesis is gone, so any later complaint is probably about a missing bracket somewhere else.

A first byte that cannot start a character is no better off. With 0xFF the value of extra is 0 and cp is the byte itself, so the token silently becomes U+00FF. Overlong forms, encoded surrogates and sequences cut off by the end of input are also accepted, because the loop simply stops when the source runs out.

For strings the damage surfaces later, if at all. pkgformat declares EncodeUtf16BE as returning false on malformed UTF-8, so the problem is probably noticed when the string object is built. By then the position of the bad byte inside the literal is no longer at hand. The lexer is the one stage that still holds the exact location, so I want the check here.

Escapes have a related gap. The \u case reads exactly four hexadecimal digits, so it stops at U+FFFF. Someone who wants U+1F600 by escape has to write \uD83D\uDE00, and ReadString then calls AppendUtf8 once with 0xD83D and once with 0xDE00. Those are two surrogates, not one character, and a surrogate encoded on its own is not valid UTF-8. Pasting the character directly works, so the same text is treated differently depending on how it is spelled.

I make ReadUtf8 return a bool and deliver the code point through a reference, as ReadEscape already does. It accepts only the three multi-byte lead patterns, demands that each following byte has the form of a continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. The overlong test needs the smallest value that each length may carry: 0x80, 0x800 and 0x10000. All of these errors use the location of the lead byte, since that is where the broken character begins.

With that, the $ 0xC3 parenthesis input fails with "malformed UTF-8: character starting with 0xC3 is cut short", located at the byte just after the $, and the parenthesis is never taken for part of the character. A $ before 0xFF reports that 0xFF cannot start a character. I print the byte in hexadecimal, because a raw stray byte in a message would itself be malformed text. Valid input such as E2 98 BA still gives 0x263A.

In a text string I decode each character from 0x80 up only to check it, and then append the original source slice. Re-encoding through AppendUtf8 should give the same bytes for well-formed input, but copying the slice makes it plain that valid strings are unchanged. ASCII characters stay on the existing path.

For the new escape I choose \u{...} with at least one digit. A { after \u can only be an error today, so no accepted source changes meaning. Letting \u take more than four bare digits would be ambiguous, because "\u00e9a" already means é and then the letter a. The value is tested after every digit against U+10FFFF, so the accumulation cannot overflow however many digits are written. Missing digits, a missing closing brace and a surrogate value each get their own message, located where the other escape errors are.

Surrogate pairs need more care, because the four-digit form can also write a single code unit, and a crafted string may want exactly that. After a high surrogate I therefore look ahead for a complete \u escape whose value is a low surrogate. If it is there, I consume it and join the two: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If it is not, neither the cursor nor the value changes. A lone \uD83D then passes as it does now, and a short escape after it gets its usual error from ReadEscape.

The quoted parts of <hex bytes> go through ReadString too, but they are bytes rather than text. A string part there may deliberately hold something that is not UTF-8, and joining a pair would turn the encoded output of two escapes into different bytes. So the caller says which kind of quoted text it reads. ReadHex asks for bytes and skips both the check and the joining, while the plain string and the n"..." form ask for text. The braced escape still works in all three, because it belongs to ReadEscape.

ReadChar needs its range check moved. At the moment the escape branch returns before the test against 0xFFFF, which is harmless only while no escape can exceed that value. With \u{1F600} it can, and pkgformat's Value::Char masks its argument to 16 bits, so the excess would be lost without a word. I let the escape, UTF-8 and ASCII branches fill one variable and then apply the same test, which gives "character beyond U+FFFF". The two-digit $\41 form keeps its early return, since it never goes above 0xFF. Pairs are not joined after a $, because a joined pair could not be a character value anyway.

The four-digit and two-digit cases in ReadEscape are the same loop with a different count and message, so I give them a shared reader and keep both messages word for word. That leaves the switch short enough for the choice between \u{ and plain \u to be easy to see.

Tests should pin both the location and the message for a stray continuation byte, a cut-off sequence in the middle of a string and at the end of input, an overlong form such as C0 80, and the encoded surrogate ED A0 80. On the accepting side they should cover "\u{1F600}" and "\uD83D\uDE00" producing equal text, $\u{263A} giving 0x263A, and $\uD83D still giving 0xD83D. A lone high surrogate followed by an ordinary letter deserves a case as well. Finally, a quoted part of <hex bytes> containing the bare byte 0xFF should still yield that byte, which guards the one place where the check must not apply.

@@ -14,6 +14,8 @@
 // reader consumes the rest and fills in the token. The readers share one cursor, pos_, and its
 // line and column, loc_, so each must stop exactly after its own text. The first failure fills the
 // LexError and ends the run, while a successful run closes the list with one End token.
+// The source is UTF-8, but it is decoded and checked only in text strings and after a $. Comments,
+// names between bars and the quoted parts of <hex bytes> take bytes from 0x80 up as they come.
 bool IsIdentStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -30,6 +32,27 @@
   return -1;
 }
 
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as two code units, a high surrogate and then a low one.
+// Neither value is a character of its own.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+// For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A source byte for use in a message, such as 0xC3; the bare byte would not print sensibly.
+std::string ByteText(uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+// What a quoted part of the source stands for: text, which must be well-formed UTF-8, or plain
+// bytes inside <hex bytes>, which may be anything.
+enum class Quoted : uint8_t { Text, Bytes };
+
 class Lexer {
  public:
   Lexer(std::string_view src, std::vector<Token>& out, LexError& err)
@@ -125,7 +148,41 @@
     }
   }
 
-  // One escape after a backslash in a string; the backslash is consumed.
+  // Exactly `count` hexadecimal digits of an escape. A missing one is reported at `at` with `msg`.
+  bool ReadHexDigits(int count, Loc at, const char* msg, uint32_t& cp) {
+    cp = 0;
+    for (int i = 0; i < count; ++i) {
+      int h = HexValue(Peek());
+      if (h < 0) return Fail(at, msg);
+      cp = cp * 16 + static_cast<uint32_t>(h);
+      Advance();
+    }
+    return true;
+  }
+
+  // The {1F600} part of a braced \u escape; the opening brace is current. It names a code point,
+  // so unlike the four-digit form it does not take surrogates.
+  bool ReadBracedCodePoint(Loc at, uint32_t& cp) {
+    Advance();  // {
+    cp = 0;
+    int digits = 0;
+    while (HexValue(Peek()) >= 0) {
+      cp = cp * 16 + static_cast<uint32_t>(HexValue(Peek()));
+      // Checked after each digit, so the next cp * 16 + 15 stays well inside 32 bits.
+      if (cp > kMaxCodePoint) return Fail(at, "\\u{...} goes beyond U+10FFFF");
+      ++digits;
+      Advance();
+    }
+    if (digits == 0) return Fail(at, "\\u{...} needs hexadecimal digits");
+    if (Peek() != '}') return Fail(at, "\\u{...} needs a closing brace");
+    Advance();
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+      return Fail(at, "\\u{...} cannot name a surrogate");
+    return true;
+  }
+
+  // One escape after a backslash in a string or a character; the backslash is consumed. Errors
+  // are reported at `at`. The four-digit \u form may give a lone surrogate.
   bool ReadEscape(Loc at, uint32_t& cp) {
     char c = Peek();
     if (pos_ >= src_.size()) return Fail(at, "unterminated escape");
@@ -138,51 +195,78 @@
       case '\\': cp = '\\'; return true;
       case '"': cp = '"'; return true;
       case '\'': cp = '\''; return true;
-      case 'u': {
-        cp = 0;
-        for (int i = 0; i < 4; ++i) {
-          int h = HexValue(Peek());
-          if (h < 0) return Fail(at, "\\u needs four hexadecimal digits");
-          cp = cp * 16 + static_cast<uint32_t>(h);
-          Advance();
-        }
-        return true;
-      }
-      case 'x': {
-        cp = 0;
-        for (int i = 0; i < 2; ++i) {
-          int h = HexValue(Peek());
-          if (h < 0) return Fail(at, "\\x needs two hexadecimal digits");
-          cp = cp * 16 + static_cast<uint32_t>(h);
-          Advance();
-        }
-        return true;
-      }
+      case 'u':
+        if (Peek() == '{') return ReadBracedCodePoint(at, cp);
+        return ReadHexDigits(4, at, "\\u needs four hexadecimal digits", cp);
+      case 'x':
+        return ReadHexDigits(2, at, "\\x needs two hexadecimal digits", cp);
       default:
         return Fail(at, std::string("unknown escape \\") + c);
     }
   }
 
-  // One UTF-8 encoded code point from the source (current byte is >= 0x80).
-  uint32_t ReadUtf8() {
+  // Called after a high surrogate escape in a text string. If a low surrogate escape follows
+  // directly, consumes it and makes cp the code point of the pair. Anything else, a \u with too few
+  // digits included, is left for the string loop to read or reject.
+  void JoinLowSurrogate(uint32_t& cp) {
+    if (Peek() != '\\' || Peek(1) != 'u') return;
+    uint32_t low = 0;
+    for (size_t i = 2; i < 6; ++i) {
+      int h = HexValue(Peek(i));
+      if (h < 0) return;
+      low = low * 16 + static_cast<uint32_t>(h);
+    }
+    if (!IsLowSurrogate(low)) return;
+    cp = JoinSurrogates(cp, low);
+    for (int i = 0; i < 6; ++i) Advance();
+  }
+
+  // One UTF-8 encoded code point from the source (current byte is >= 0x80). Only well-formed
+  // sequences pass; an error is reported at the first byte of the broken character.
+  bool ReadUtf8(uint32_t& cp) {
+    Loc at = loc_;
     uint8_t c = static_cast<uint8_t>(Peek());
     // The high bits of the first byte tell how many bytes follow, and the mask keeps its payload
     // bits. For E2 98 BA two bytes follow: 0x2, then 0x2 << 6 | 0x18 = 0x98, then 0x98 << 6 | 0x3A
     // = 0x263A.
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-    uint32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : extra == 3 ? (c & 0x07) : c;
+    int extra;
+    uint32_t smallest;  // the first code point that needs this many bytes
+    if ((c & 0xE0) == 0xC0) {
+      extra = 1;
+      smallest = 0x80;
+      cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+      extra = 2;
+      smallest = 0x800;
+      cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+      extra = 3;
+      smallest = 0x10000;
+      cp = c & 0x07;
+    } else {
+      return Fail(at, "malformed UTF-8: " + ByteText(c) + " cannot start a character");
+    }
     Advance();
-    for (int i = 0; i < extra && pos_ < src_.size(); ++i) {
-      cp = (cp << 6) | (static_cast<uint8_t>(Peek()) & 0x3F);
-      Advance();
-    }
-    return cp;
+    for (int i = 0; i < extra; ++i) {
+      // The '\0' that Peek gives at the end of input is no continuation byte either.
+      uint8_t next = static_cast<uint8_t>(Peek());
+      if ((next & 0xC0) != 0x80)
+        return Fail(at, "malformed UTF-8: character starting with " + ByteText(c) + " is cut short");
+      cp = (cp << 6) | (next & 0x3F);
+      Advance();
+    }
+    if (cp < smallest) return Fail(at, "malformed UTF-8: overlong character");
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+      return Fail(at, "malformed UTF-8: encoded surrogate");
+    if (cp > kMaxCodePoint) return Fail(at, "malformed UTF-8: character beyond U+10FFFF");
+    return true;
   }
 
   // Fills only the text and leaves the kind to the caller, which lets ReadHex and the n"..." form
-  // reuse it. Source bytes are copied unchanged and escapes are appended as UTF-8. A string cannot
-  // run over a line end.
-  bool ReadString(Token& t) {
+  // reuse it. Source bytes are copied unchanged and escapes are appended as UTF-8. For
+  // Quoted::Text the source must be well-formed UTF-8 and an escaped surrogate pair is one
+  // character; for Quoted::Bytes neither applies. A string cannot run over a line end.
+  bool ReadString(Token& t, Quoted use) {
     Loc start = loc_;
     Advance();  // opening quote
     for (;;) {
@@ -199,7 +283,16 @@
         // ReadEscape consumes the escaped character, so the quote in \" never reaches the test for
         // the closing quote.
         if (!ReadEscape(at, cp)) return false;
+        if (use == Quoted::Text && IsHighSurrogate(cp)) JoinLowSurrogate(cp);
         pkgformat::AppendUtf8(t.text, cp);
+        continue;
+      }
+      if (use == Quoted::Text && static_cast<uint8_t>(c) >= 0x80) {
+        // Decoded only for the check; the text gets the source bytes themselves.
+        size_t begin = pos_;
+        uint32_t cp;
+        if (!ReadUtf8(cp)) return false;
+        t.text += src_.substr(begin, pos_ - begin);
         continue;
       }
       t.text += c;
@@ -302,7 +395,7 @@
       if (c == '"') {
         if (pending >= 0) return Fail(loc_, "odd number of hexadecimal digits");
         Token s;
-        if (!ReadString(s)) return false;
+        if (!ReadString(s, Quoted::Bytes)) return false;
         // The characters go in as they are, with no terminator: <DE AD "A"> gives DE AD 41.
         t.bytes.insert(t.bytes.end(), s.text.begin(), s.text.end());
         continue;
@@ -326,6 +419,7 @@
     if (pos_ >= src_.size() || Peek() == '\n' || Peek() == ' ' || Peek() == '\t')
       return Fail(start, "$ needs a character");
     t.kind = Tok::Char;
+    uint32_t cp;
     if (Peek() == '\\') {
       Advance();
       // $\41: two hexadecimal digits give the code, as in NewtonScript.
@@ -335,18 +429,17 @@
         Advance();
         return true;
       }
-      uint32_t cp;
       if (!ReadEscape(start, cp)) return false;
-      t.ival = cp;
-      return true;
-    }
-    if (static_cast<uint8_t>(Peek()) >= 0x80) {
-      t.ival = ReadUtf8();
+    } else if (static_cast<uint8_t>(Peek()) >= 0x80) {
+      if (!ReadUtf8(cp)) return false;
     } else {
-      t.ival = static_cast<uint8_t>(Peek());
-      Advance();
-    }
-    if (t.ival > 0xFFFF) return Fail(start, "character beyond U+FFFF");
+      cp = static_cast<uint8_t>(Peek());
+      Advance();
+    }
+    // A character holds 16 bits. Both a braced escape and a four-byte UTF-8 character can exceed
+    // them.
+    if (cp > 0xFFFF) return Fail(start, "character beyond U+FFFF");
+    t.ival = cp;
     return true;
   }
 
@@ -364,7 +457,7 @@
       case ',': t.kind = Tok::Comma; Advance(); return true;
       case ':': t.kind = Tok::Colon; Advance(); return true;
       case '=': t.kind = Tok::Equals; Advance(); return true;
-      case '"': t.kind = Tok::String; return ReadString(t);
+      case '"': t.kind = Tok::String; return ReadString(t, Quoted::Text);
       case '<': return ReadHex(t);
       case '$': return ReadChar(t);
       case '|':
@@ -423,7 +516,7 @@
       // the result is a name token and then a string token. The location stays at the n.
       if (t.text == "n" && Peek() == '"') {
         Token s;
-        if (!ReadString(s)) return false;
+        if (!ReadString(s, Quoted::Text)) return false;
         t.kind = Tok::String;
         t.text = std::move(s.text);
         t.unterminated = true;
